The check that the export is refused before any import only looks for the refusal text. If the refusal breaks and the export form opens, the test hangs rather than fails. It should fail by itself then, and also confirm that the refusal marks no time records.

The refusal step runs the export command, waits 50 ms and asks Said for the text about importing timer lists first. Nothing stands ready to answer a form at that moment. MessageCloser closes message windows only, so if the program wrongly opened its modal export form, RunCommand would probably sit in the form's event loop for good. The check below it would never run, and the most likely regression of this rule would show up as a stalled test run with no failure text. The step also accepts a program that shows the text and still marks time records as exported.

DialogScript already solves the first problem for the later steps, because it gives up on windows that stay open. With no steps queued it polls every 10 ms, and once a modal window has been in front for more than 1000 polls it records a failure and closes the window. Done then returns false. I prefer this to a separate watchdog timer in the fixture, which would repeat the same logic. The script needs a scope of its own, because a script without steps that lived on would also count polls against the import form and the later dialogs.

For the marks I compare the number of time records with Times::Exported set before and after the refused command. Expecting zero would be wrong, since the demo data may hold marked records already. If 5 records are marked beforehand, 5 must be marked afterwards. A program that shows the refusal but marks 3 more passes today, while the comparison of 8 with 5 fails. The same query already stands in the check after the real export, so both places should share one fixture member, and that later check keeps its meaning: at least one record is marked.

With the program refusing correctly, no form appears, Done is true at once and the counts agree, so the step costs two extra queries. A refusal message that is itself modal does no harm, because MessageCloser closes it within a few polls, far below the limit. If the form does open, the step takes roughly ten seconds, then fails with the script's own message about a window that stayed open.

@@ -45,6 +45,11 @@
 
     DataModule& Data() { return m_program->TheSession()->Data(); }
 
+    // The time records that carry the mark of an export.
+    std::vector<Record> MarkedTimes() {
+        return Data().Times().Select(Query().Equals(Times::Exported, true));
+    }
+
     // Compares whole texts, and over everything collected since the fixture was built, so a match
     // does not tell at which step the text was shown.
     [[nodiscard]] bool Said(const QString& text) const {
@@ -70,10 +75,18 @@
             "EMP\tQuinn Quick\t\t\tQQ\t\t\t\t\tN\r\n"
             "EMP\tHidden Hal\t\t\tHH\t\t\t\t\tY\r\n");
     }
-    // Before an import the export is refused.
-    m_program->RunCommand(QStringLiteral("cmExportQuickbooks"));
-    QTest::qWait(50);
+    // Before an import the export is refused: no form comes up and no time record is marked.
+    const std::size_t markedBefore = MarkedTimes().size();
+    {
+        // A script without steps fails on a form that comes up after all and closes it, where the
+        // form would otherwise hold the test. Its scope ends before the import opens its own form.
+        DialogScript noForm;
+        m_program->RunCommand(QStringLiteral("cmExportQuickbooks"));
+        QTest::qWait(50);
+        EXPECT_TRUE(noForm.Done());
+    }
     EXPECT_TRUE(Said(QStringLiteral("You must first import timer lists from Quickbooks Pro")));
+    EXPECT_EQ(MarkedTimes().size(), markedBefore);
 
     DialogScript importing;
     importing.On<ImpQBForm>("Import from Quickbooks Pro", [&](ImpQBForm& form) {
@@ -138,8 +151,7 @@
     // The line break in the pattern ties the match to the start of a line, so a heading such as
     // "!TIMEACT" would not count.
     EXPECT_GT(bytes.count("\r\nTIMEACT\t"), 0);
-    const std::vector<Record> marked = Data().Times().Select(Query().Equals(Times::Exported, true));
-    EXPECT_FALSE(marked.empty());
+    EXPECT_FALSE(MarkedTimes().empty());
     const ViewState& view = m_program->Window()->ViewKeeper().State();
     // The path is kept as a folder with its separator at the end, since the bare file name is
     // simply appended to it.
